A JPEG whose frame header breaks off before its height and width, or which reaches its first scan without any frame, is refused as though it stated a size of 0. Such files should be reported as damaged, so that the user learns the file is broken and does not take the picture for an empty one.

read_segment reads the height at offset 1 and the width at offset 3 of a frame's body, and turns a missing number into 0 with value_or(0). "The body ends too early" and "the file states 0" therefore become the same value before check_points sees them. Something similar happens in read_jpeg. If no frame comes before the scan, header.size still has its default of 0 by 0, and check_points gets that. Its declaration says that it refuses a picture without points, so the file is refused today, but the message is probably about an empty picture, which is the wrong reason.

number_at already returns an empty optional where the bytes end, so read_segment only has to keep the two results and test them before it builds the size. If either is missing, it throws Damage with 图片已损坏。 For the missing frame I considered a flag in Header, but it would repeat what the size already tells. Every frame's size goes through check_points as soon as it is read, so a width of 0 after read_header can only mean that no frame was there. The second check_points call in read_jpeg would then only repeat a check that has been made, so the test for a missing frame takes its place.

Take a frame body of three bytes, 08 0B B8. The height reads as 3000 and the width is missing, so today check_points receives 0 by 3000. With the change, the missing width leads straight to 图片已损坏。 For a file that goes to its scan without a frame, check_points receives 0 by 0 today, and read_jpeg will throw the same damage message instead.

A complete frame that really states a height or width of 0 must still go to check_points and keep its present message, and so must one with too many points. I ask only for the four bytes that are actually read, and not for the component list behind them, because a stricter rule could refuse files that are accepted today. Tests should pin down the message for a frame body of four bytes, for a scan without a frame and for a complete frame with width 0, and should show that a body of exactly five bytes still yields its size. Any existing test that expects the wording of check_points for the first two cases still has to be looked for.

@@ -61,9 +61,13 @@
     if (marker == Application0 && body.starts_with(jfif)) read_jfif(body, header);
     if (marker == Application1 && body.starts_with(exif)) header.notes = read_camera_notes(body.substr(exif.size()));
     if (is_frame(marker)) {
-        // A frame's body holds the precision at 0, the height at 1 and the width at 3; checking
-        // here refuses a bad size before any later segment is read.
-        header.size = {number_at(body, 3, 2).value_or(0), number_at(body, 1, 2).value_or(0)};
+        // A frame's body holds the precision at 0, the height at 1 and the width at 3. One that
+        // ends before them is damaged, which is not the same as a stated size of 0.
+        const auto height = number_at(body, 1, 2);
+        const auto width = number_at(body, 3, 2);
+        if (!height || !width) throw Damage(U"图片已损坏。");
+        // Checking here refuses a bad size before any later segment is read.
+        header.size = {*width, *height};
         check_points(header.size);
     }
 }
@@ -100,7 +104,9 @@
 {
     Header header;
     const auto scan = read_header(bytes, header);
-    check_points(header.size);
+    // The size of every frame was checked when it was read, so a width of 0 means that no frame
+    // came before the scan: the file is damaged, it does not state an empty picture.
+    if (header.size.width == 0) throw Damage(U"图片已损坏。");
     // The last end marker is taken, so an FF D9 pair inside the coded data does not end it early;
     // one lying before the scan cannot be the end.
     const auto end = bytes.rfind(end_of_image);
